A satellite whose name is empty or only spaces is exported to a preset with that blank name, in both its antenna entry and its satellite entry. Whoever opens or imports the preset cannot tell which satellite the entry describes, although its orbital position is known.

Such a satellite should be exported under a readable label made of its orbital position and its satellite number, for example "19.2E #12", the same in both entries. Satellites with a readable name must export exactly as today, and exporting must leave the names in the database alone.

Both entries of a satellite take their name straight from the node: `AntennaOf` sets `antenna.name = node.GetName()` and `SatelliteOf` sets `satellite.name = node.GetName()`. Neither looks at what comes back. If the name is empty or holds only spaces, the preset carries a blank name twice, and nothing else in the name fields helps a reader of the preset to recognise the satellite.

The information for a better name is already at hand. `SatelliteRecord` offers `GetPositionText()`, which gives texts such as "19.2E" or "5.0W", and a viewer recognises an orbital position far more easily than a bare index. Position alone is not enough, though. Two unnamed satellites may share a position, for instance when both were left at 0, and they would then get identical labels. Adding the satellite number keeps the generated labels distinct within one preset, because each pass of the loop has its own `number`.

I take the number from the loop in `CollectPresetContent` instead of asking the node for it. The loop variable already selects the node through `db.GetSatelliteNode(number)`, and it is also the index at which the entry lands in both vectors. The label therefore agrees with the preset's own indexing. I show it as it is, counted from 0, and do not shift it to start at 1, since the preset's satellite numbers are counted from 0 too.

The choice of name belongs in one place. If each of the two functions tested for a blank name itself, the antenna and satellite entries could drift apart later. So a small helper, `ExportNameOf`, picks the name, the loop calls it once per satellite, and `AntennaOf` and `SatelliteOf` receive the result as a parameter. Both functions are in the anonymous namespace, so their changed signatures concern no other file, and `CollectPresetContent` keeps its declaration.

Another route would be to write the label into the database with `SetName` before collecting. That is wrong for an export: the database arrives as a const reference, and a user who saves a preset does not expect satellites to be renamed in the settings being edited. Building the label only in the outgoing content avoids this. One consequence remains: a database that later imports the preset probably stores the label as an ordinary name, since the satellite name is part of what a preset carries. I consider that desirable, because the label is still more useful there than a blank.

Length is the constraint to check. `PresetSatellite` documents its name as at most 14 characters, and the label must not lose its number to a cut. The position is a 16-bit count of tenths of a degree, so even a nonsensical stored value gives at most seven characters, as in "3276.8W". The suffix " #63" adds four, which makes 11. The label always fits, so I add no truncation and record the reason in a comment.

For what counts as blank I use `find_first_not_of(' ')`, which returns `npos` both for an empty string and for one made only of spaces. A name such as " Astra" has a visible character and goes out unchanged, leading space included. I do not trim or otherwise tidy readable names, because that would alter exports that are fine today.

Take satellite number 12 at position 192 with an empty name. Under the present lines `antennas[12].name` and `satellites[12].name` are both ""; under the new lines both are "19.2E #12". With three spaces as the name and position -50 at number 3, the present result is whatever blank text `GetName()` returns, while the new result is "5.0W #3". A satellite named "Hotbird" gives "Hotbird" in both entries before and after.

A test should pin down the empty name, the spaces-only name, and two unnamed satellites at the same position getting different labels. It should also check that a named satellite is untouched, that the antenna and satellite entries agree, and that the node's own name is still blank after collecting. The program's export tests compare a written file with the encoding of the same collected content, so both sides of that comparison get the label together. It still has to be checked whether any import test or the import fuzzer expects a blank name to survive a round trip. Collecting again from a database that imported the label should be stable, because by then the name is no longer blank.

@@ -3,15 +3,37 @@
  * settings into an antenna entry and the satellite record into a satellite entry, so index i of
  * both vectors is satellite number i. It then appends that satellite's transponders sorted by
  * position, so the transponders come grouped by ascending satellite number.
+ * A satellite without a readable name is exported under a label made of its orbital position and
+ * its number, such as "19.2E #12". The database itself keeps the blank name.
  */
 #include "editing/preset/preset_content.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vq {
 namespace {
 
-PresetAntenna AntennaOf(const SatelliteNode& node) {
+// True when a name shows nothing to the reader: it is empty or made of spaces only.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The label of an unnamed satellite: its position, then its number, which tells apart unnamed
+// satellites at the same position. The position is a 16-bit count of tenths, so the longest
+// label is "3276.8W #63": 11 characters, within the 14 of a satellite name.
+std::string PositionLabel(const SatelliteRecord& record, int number) {
+  return record.GetPositionText() + " #" + std::to_string(number);
+}
+
+// The name satellite `number` carries in the preset: its own, or the label when that is blank.
+std::string ExportNameOf(const SatelliteNode& node, int number) {
+  const std::string name = node.GetName();
+  if (IsBlankName(name)) return PositionLabel(node.Satellite(), number);
+  return name;
+}
+
+PresetAntenna AntennaOf(const SatelliteNode& node, const std::string& name) {
   const LnbRecord lnb = node.Lnb();
   PresetAntenna antenna;
   antenna.highOscillator = lnb.GetHighOscillator();
@@ -20,15 +42,15 @@
   // The LNB flags become the 0/1 bytes the preset stores.
   antenna.tone22kHz = lnb.Is22kHz() ? 1 : 0;
   antenna.output12V = lnb.Is12V() ? 1 : 0;
-  // The antenna carries the satellite node's name as well, written on export only.
-  antenna.name = node.GetName();
+  // The antenna carries the satellite's exported name as well, written on export only.
+  antenna.name = name;
   return antenna;
 }
 
-PresetSatellite SatelliteOf(const SatelliteNode& node) {
+PresetSatellite SatelliteOf(const SatelliteNode& node, const std::string& name) {
   const SatelliteRecord record = node.Satellite();
   PresetSatellite satellite;
-  satellite.name = node.GetName();
+  satellite.name = name;
   satellite.motorIndex = record.GetMotorIndex();
   satellite.position = record.GetPosition();
   for (int k = 0; k < SatelliteRecord::kPredefinedCount; ++k) {
@@ -52,8 +74,10 @@
   std::vector<const TransponderNode*> transponders;
   for (int number = 0; number < kSatelliteCount; ++number) {
     const SatelliteNode& node = *db.GetSatelliteNode(number);
-    content.antennas.push_back(AntennaOf(node));
-    content.satellites.push_back(SatelliteOf(node));
+    // Chosen once, so that the antenna and the satellite entry always agree.
+    const std::string name = ExportNameOf(node, number);
+    content.antennas.push_back(AntennaOf(node, name));
+    content.satellites.push_back(SatelliteOf(node, name));
     transponders.clear();
     for (int i = 0; i < node.GetTransponderCount(); ++i)
       transponders.push_back(node.GetTransponder(i));
